A class that has been registered in the COM layer can be created for the whole life of the process, and a user has no way to switch it off without rebuilding. This makes it hard to rule out a driver stand-in when chasing a sound problem, or to see how the engine copes when a class is absent. CoCreateInstance should answer REGDB_E_CLASSNOTREG for any class whose braced CLSID appears in the environment variable QMV_COM_DISABLED_CLASSES. Several CLSIDs may be listed, and text that is not a complete CLSID is ignored. With the variable unset, nothing changes.

CoCreateInstance currently clears `*object`, refuses aggregation when `outer` is set, and then goes straight on to fetch a factory under the lock. Nothing between the aggregation check and that lookup asks whether the user wants the class at all. According to the file's header comment, the function finds a factory and calls it, so registration alone decides whether a class can be created.

That matters most for the sound output. The program registers a JACK-backed ASIO driver through `platform::RegisterComClass`, and the ASIO output creates its driver with CoCreateInstance. If that driver is suspected of causing a problem, the only way to take it out of play today is to change code and rebuild. An option read at run time gives the user a way to test the suspicion, and it also exercises the engine's handling of a missing class.

I want the option to live in CoCreateInstance and not in RegisterComClass. If registration dropped disabled classes, the answer would depend on what the environment held when each class happened to register, which may be very early in the process. A check at creation time leaves the registry alone and gives the current answer on every call. It also means that a disabled class and a class that was never registered both produce REGDB_E_CLASSNOTREG, a result that callers must already be prepared for.

I considered a richer option that redirects one CLSID to another. It does not fit how the engine creates ASIO drivers, because the ASIO output passes the same `r->clsid` as both the class and the interface identifier. A redirected factory would be asked for an interface named after the class it replaces, and it would probably refuse. Switching a class off has no such trap, so I keep the option to that.

The list has to be written in the form that people already use for CLSIDs, which is the braced text that CLSIDFromString accepts. That function checks the punctuation, reads the five hex groups and fills the GUID, and I do not want a second copy of those rules. Two things stand in the way of calling it directly. It takes `LPCOLESTR`, whereas `std::getenv` returns `char` text, and it demands that the whole string be 38 characters long, whereas a CLSID inside a list is followed by more text.

I could cut out each candidate, widen it to `WCHAR` and pass it to CLSIDFromString. That works, but it creates a temporary string per candidate only to satisfy a signature. The digit reading does not depend on the character type: HexValue compares against character literals, and Hex only indexes the text. Making both of them templates on the character type, and moving the punctuation check and field assembly into a shared `ParseClsid` template, lets both callers use the same parser on their own text.

The length check stays with each caller, because `ParseClsid` reads fixed positions up to `text[37]` and must be able to rely on 38 characters being present. CLSIDFromString still counts its characters and rejects any length other than 38 before parsing, so an overlong string is still refused. The list scan makes sure that at least 38 characters remain from the opening brace. Once fewer remain, no later brace can start a complete CLSID either, so the scan can stop there.

For the list itself, I search for each opening brace and try to parse a CLSID at that point. Commas, semicolons and spaces then all work as separators without a rule of their own, and a broken entry does not hide a good one after it. The cost is that a mistyped CLSID is skipped silently and its class stays enabled. I accept that, because CoCreateInstance has no result that would describe a bad environment setting, and failing every creation over a typo would be worse.

Take a registered class with CLSID `{01234567-89ab-cdef-0123-456789abcdef}`, and suppose that QMV_COM_DISABLED_CLASSES holds exactly that text. Under the present code the variable is never consulted, so creation goes on to the lookup and the class's factory is used. Under the new code the single brace is at offset 0 with 38 characters remaining, the parsed value equals the requested CLSID, and the call returns REGDB_E_CLASSNOTREG with `*object` null.

Now suppose that the variable holds `{0123}, {01234567-89ab-cdef-0123-456789abcdef}`, which is 46 characters. At offset 0 there is enough text, but the character at position 9 is `0` and not a dash, so that candidate fails. The next brace is at offset 8 with exactly 38 characters left, and it parses and matches. If the value is only `{01234567-89ab`, 14 characters remain at the first brace, the scan ends at once and the class is created as before.

CLSIDFromString must give the same answers after the move. For the same braced text in wide characters, it yields `Data1` 0x01234567, `Data2` 0x89ab and `Data3` 0xcdef, and `Data4` starts with 0x01, 0x23 and ends with 0xef. A bad digit or a misplaced dash still gives CO_E_CLASSSTRING, and `clsid` is still written only after every group has been read successfully. Upper-case and lower-case digits compare equal in the list too, because the comparison is between GUID values and not between texts.

The order of checks in CoCreateInstance deserves care. I put the new one after the aggregation check, so a call with a non-null `outer` still gets CLASS_E_NOAGGREGATION even for a disabled class. It also comes before the lock is taken, since reading the environment has nothing to do with the registry. I read the variable on each call and keep no stored copy. Creating a COM object is probably rare enough that the scan does not matter, and a test can then set and clear the variable within one process. As with any use of `std::getenv`, the environment should not be modified on another thread at the same time.

A test should register a class whose factory counts its calls, list its CLSID, and expect REGDB_E_CLASSNOTREG, a null object and a count of zero. After clearing the variable, the same call should reach the factory. Further cases worth pinning are two CLSIDs in one value, a broken entry before a good one, a truncated entry, and a list naming a different class, which must leave this one creatable. The existing CLSIDFromString expectations guard the shared parser. The header comment also needs to mention the variable, since that is where a reader will look for it.

@@ -2,10 +2,13 @@
  * Provides COM entry points over an in-process registry of CLSID-to-factory entries.
  * RegisterComClass adds or replaces a factory, CoCreateInstance finds one and calls it, and
  * CLSIDFromString parses the braced text form. CoInitialize and CoUninitialize do nothing.
+ * CoCreateInstance reports a class as not registered while the environment variable
+ * QMV_COM_DISABLED_CLASSES lists its CLSID in the braced text form.
  */
 #include "platform/win32/WinCom.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -21,7 +24,8 @@
 std::mutex g_comLock;
 std::vector<ClassEntry> g_classes;
 
-int HexValue(WCHAR c)
+template <typename Char>
+int HexValue(Char c)
 {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -36,7 +40,8 @@
 }
 
 // Reads `digits` hex digits at text[at]; false on anything else.
-bool Hex(LPCOLESTR text, int at, int digits, std::uint64_t* value)
+template <typename Char>
+bool Hex(const Char* text, int at, int digits, std::uint64_t* value)
 {
     *value = 0;
     // At most 12 digits are read, so 48 bits fit the 64-bit value without overflow.
@@ -48,6 +53,57 @@
         *value = (*value << 4) | std::uint64_t(v);
     }
     return true;
+}
+
+// Length of {01234567-89ab-cdef-0123-456789abcdef}, braces included.
+constexpr int kClsidLength = 38;
+
+// Parses the kClsidLength characters at text, which the caller has checked are there. Text after
+// them is not looked at. *clsid is written only on success.
+template <typename Char>
+bool ParseClsid(const Char* text, CLSID* clsid)
+{
+    if (text[0] != '{' || text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-' ||
+        text[37] != '}') {
+        return false;
+    }
+    std::uint64_t a = 0, b = 0, c = 0, d = 0, e = 0;
+    if (!Hex(text, 1, 8, &a) || !Hex(text, 10, 4, &b) || !Hex(text, 15, 4, &c) || !Hex(text, 20, 4, &d) ||
+        !Hex(text, 25, 12, &e)) {
+        return false;
+    }
+    clsid->Data1 = DWORD(a);
+    clsid->Data2 = WORD(b);
+    clsid->Data3 = WORD(c);
+    // Data4 takes the fourth group's two bytes, then the last group's six, each most significant
+    // first: 0123 gives 0x01, 0x23.
+    clsid->Data4[0] = BYTE(d >> 8);
+    clsid->Data4[1] = BYTE(d);
+    for (int i = 0; i < 6; ++i) {
+        clsid->Data4[2 + i] = BYTE(e >> (8 * (5 - i)));
+    }
+    return true;
+}
+
+// True while QMV_COM_DISABLED_CLASSES lists clsid. Any text may separate the listed CLSIDs, and
+// whatever is not a complete one is skipped.
+bool IsDisabled(REFCLSID clsid)
+{
+    const char* const value = std::getenv("QMV_COM_DISABLED_CLASSES");
+    if (!value) {
+        return false;
+    }
+    const std::string list(value);
+    std::size_t at = list.find('{');
+    // Once too few characters remain for a CLSID, no later brace can start one either.
+    while (at != std::string::npos && list.size() - at >= std::size_t(kClsidLength)) {
+        CLSID listed{};
+        if (ParseClsid(list.c_str() + at, &listed) && listed == clsid) {
+            return true;
+        }
+        at = list.find('{', at + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,6 +121,10 @@
     // Aggregation is refused for every class.
     if (outer) {
         return CLASS_E_NOAGGREGATION;
+    }
+    // A class the user has switched off looks the same as one that was never registered.
+    if (IsDisabled(clsid)) {
+        return REGDB_E_CLASSNOTREG;
     }
     platform::ComClassFactory factory;
     {
@@ -91,24 +151,8 @@
     while (length < 40 && text[length] != 0) {
         ++length;
     }
-    if (length != 38 || text[0] != '{' || text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-' ||
-        text[37] != '}') {
+    if (length != kClsidLength || !ParseClsid(text, clsid)) {
         return CO_E_CLASSSTRING;
-    }
-    std::uint64_t a = 0, b = 0, c = 0, d = 0, e = 0;
-    if (!Hex(text, 1, 8, &a) || !Hex(text, 10, 4, &b) || !Hex(text, 15, 4, &c) || !Hex(text, 20, 4, &d) ||
-        !Hex(text, 25, 12, &e)) {
-        return CO_E_CLASSSTRING;
-    }
-    clsid->Data1 = DWORD(a);
-    clsid->Data2 = WORD(b);
-    clsid->Data3 = WORD(c);
-    // Data4 takes the fourth group's two bytes, then the last group's six, each most significant
-    // first: 0123 gives 0x01, 0x23.
-    clsid->Data4[0] = BYTE(d >> 8);
-    clsid->Data4[1] = BYTE(d);
-    for (int i = 0; i < 6; ++i) {
-        clsid->Data4[2 + i] = BYTE(e >> (8 * (5 - i)));
     }
     return S_OK;
 }
